Combine expressions cannot name several texture combine functions that GL offers. There is no signed add, no dot3 that also writes alpha, and no signed or subtracting form of the ATI modulate-add. Passes on the fixed-function path therefore cannot ask for them.

Please accept `+-` for signed add, also after `4`, `..` for dot3 into colour and alpha in colour expressions, `3-` for modulate-subtract and `3+-` for modulate signed add, each written without a blank inside. Today these spellings end up as plain subtraction or ordinary dot3. Expressions without these spellings must parse as before.

`parsecombineexpr` walks the text one character at a time, and its switch gives each function one character. `*`, `+`, `-`, `,`, `@`, `.`, `=`, `3` and `4` each store a `GLenum` in `half.function`, and a later function character overwrites an earlier one. This is compact, but it leaves no room for functions that have no character of their own. Four such functions belong to the same families that the parser already serves: `GL_ADD_SIGNED_ARB`, `GL_DOT3_RGBA_ARB`, `GL_MODULATE_SIGNED_ADD_ATI` and `GL_MODULATE_SUBTRACT_ATI`.

The signed add matters most. It computes source 0 plus source 1 minus one half, so a texture centred on mid grey can brighten as well as darken what lies below it. Plain `GL_ADD` can only brighten and `GL_SUBTRACT_ARB` can only darken. A pass could fill a `texunitstate` by hand and hand it to `setunitstate`, but it would then give up the short text that the other setups use.

I could assign four unused characters. That would make the language harder to remember, and it would give meaning to characters that are documented as ignored. I prefer to build the new spellings from existing function characters. `+-` reads as an add with a negative bias, `..` as a wider dot, and `3-` and `3+-` as the modulate-add with its second step changed. These pairs carry no useful meaning today, because the last function character simply wins.

Take `"T +- P"` with a texture value of 0.7 and a previous value of 0.4. Under the present lines `+` stores `GL_ADD`, then `-` replaces it with `GL_SUBTRACT_ARB`, and the unit produces 0.3. With `+-` recognised as one function, the half holds `GL_ADD_SIGNED_ARB` and the result is 0.7 plus 0.4 minus 0.5, which is 0.6. The sources are the same in both cases, namely texture in slot 0 and previous unit in slot 1.

The second example is `"T 3- P K"`, with 0.8 for the texture, 0.1 for the previous unit and 0.5 for the constant. At present `3` stores `GL_MODULATE_ADD_ATI` and `-` overwrites it with `GL_SUBTRACT_ARB`, so GL computes 0.8 minus 0.1, gives 0.7 and never looks at the constant. As `GL_MODULATE_SUBTRACT_ATI` the unit computes source 0 times source 2 minus source 1, which is 0.4 minus 0.1, or 0.3. The operand order is the one that `3` already requires, so nobody has to learn a second rule.

For the implementation I could keep the switch and let `+`, `.` and `3` look ahead at the following characters. That works, but it scatters the spellings over three cases that each move `p` in their own way. A table of text and function is clearer now that some texts have more than one character. It puts the formulas next to the spellings, and a single place advances the pointer. The function cases then leave the switch, and the `default` branch asks the table. Operands, the `~` and `a` modifiers and the scale keep their own cases, since they do more than store one value.

The table is searched from the top and the first match wins, so order is significant. `+-` must stand before `+`, `..` before `.`, and both `3-` and `3+-` before `3`. Between `3-` and `3+-` the order is free, because neither begins with the other. A comment has to state this rule, since a misplaced row would silently disable the longer spelling. The comparison uses `strncmp` with the length of the row's text, so it stops at the terminator when an expression ends in a lone `+`.

The `4` needs no extra row for its signed form. It stores `GL_ADD` and sets `combine4`, and nothing in the parser clears that flag. When `+-` follows, it replaces the function and the flag stays set, which is exactly the signed sum of two products. The reverse order does not work, because a `4` after `+-` stores `GL_ADD` again. That is the existing rule that the last function wins, and I leave it alone. The plain text `4-` also keeps its present result.

`..` makes sense only in a colour expression, because `GL_DOT3_RGBA_ARB` is a value for the colour function and GL then takes alpha from the dot product too. The `alpha` parameter is passed in already but is deliberately ignored through a void cast. It now gets a use: the row is skipped for alpha expressions, where both dots match the single `.` and store `GL_DOT3_RGB_ARB` as they do now. In `setupunitcombine` the alpha half is still parsed or defaulted and passed on, even though GL ignores its function in this case. The cache must keep describing what GL holds for the unit's next expression.

The scale needs a check because it also involves digits. The `x` case moves `p` onto its digit, and the loop then steps past it, so the `4` in `"x 4"` never reaches the table. `"x 4+-"` therefore means scale 4 and a signed add, without combine4. Blanks separate functions: `"+ -"` is still a subtraction, and `"3 -"` is too.

Compatibility looks safe. Callers use texts such as `"P + T"`, `"T , K @ Ca"` and `"= Pa"`, and none of them contains a new spelling. Each old character has a row with the value it stored before, and characters without a row are still ignored. The new ATI forms need the same hardware support as `3`, so a pass that chooses them should probably test the same capability flag.

A test should parse each new spelling and check the function, the sources and the `combine4` flag. `"T +- P"` must give `GL_ADD_SIGNED_ARB` with the flag untouched, and `"T * P 4+- K * C"` shows that a later `*` still wins, so the signed form belongs after the last `*`. It should also pin `..` in both kinds of expression, `"+ -"` as `GL_SUBTRACT_ARB`, and every single-character function, which guards the row order.

@@ -57,11 +57,51 @@
     }
 }
 
+// The functions an expression can name. The first match wins, so a longer text has to stand before
+// the shorter one it begins with. In the formulas s0 to s3 are the operands in the order of the
+// text, which matters most for the functions that start with 3: they multiply the first operand by
+// the third.
+static const struct combinefunction
+{
+    const char *text;
+    GLenum function;
+    bool combine4; // switches the unit to combine4 mode
+    bool rgbonly;  // not a function of the alpha half
+} combinefunctions[] = {
+    { "*", GL_MODULATE, false, false },                  // s0 * s1
+    { "+-", GL_ADD_SIGNED_ARB, false, false },           // s0 + s1 - 0.5
+    { "+", GL_ADD, false, false },                       // s0 + s1
+    { "-", GL_SUBTRACT_ARB, false, false },              // s0 - s1
+    { ",", GL_INTERPOLATE_ARB, false, false },           // s0 * s2 + s1 * (1 - s2)
+    { "@", GL_INTERPOLATE_ARB, false, false },           // the same
+    { "..", GL_DOT3_RGBA_ARB, false, true },             // s0 dot s1, written to alpha as well
+    { ".", GL_DOT3_RGB_ARB, false, false },              // s0 dot s1
+    { "=", GL_REPLACE, false, false },                   // s0
+    { "3+-", GL_MODULATE_SIGNED_ADD_ATI, false, false }, // s0 * s2 + s1 - 0.5
+    { "3-", GL_MODULATE_SUBTRACT_ATI, false, false },    // s0 * s2 - s1
+    { "3", GL_MODULATE_ADD_ATI, false, false },          // s0 * s2 + s1
+    // In combine4 mode GL_ADD means s0 * s1 + s2 * s3, which is why the flag has to reach the
+    // unit's mode. A "+-" after the 4 makes that sum signed, since the flag stays set.
+    { "4", GL_ADD, true, false },
+};
+
+// the function whose text begins at p, or null
+static const combinefunction *matchfunction(const char *p, bool alpha)
+{
+    for(const combinefunction &f : combinefunctions)
+    {
+        if(f.rgbonly && alpha) continue;
+        if(!strncmp(p, f.text, strlen(f.text))) return &f;
+    }
+    return nullptr;
+}
+
 // Reads left to right, filling source slots in order. "C * T x 2" puts the vertex colour in slot 0
-// and the texture in slot 1, sets modulate and scale 2, and leaves slots 2 and 3 alone.
+// and the texture in slot 1, sets modulate and scale 2, and leaves slots 2 and 3 alone. The last
+// function named wins. One of several characters allows no blank inside: "T +- P" is a signed add,
+// "T + - P" a subtraction.
 void parsecombineexpr(const char *expr, combinehalf &half, bool alpha, bool &combine4)
 {
-    (void)alpha;
     int n = 0, last = -1;
     auto operand = [&](GLenum source, GLenum mode)
     {
@@ -95,22 +135,6 @@
                 if(last >= 0)
                     half.operands[last] = half.operands[last] == GL_ONE_MINUS_SRC_COLOR ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA;
                 break;
-            case '*': half.function = GL_MODULATE; break;
-            case '+': half.function = GL_ADD; break;
-            case '-': half.function = GL_SUBTRACT_ARB; break;
-            case ',':
-            case '@': half.function = GL_INTERPOLATE_ARB; break;
-            case '.': half.function = GL_DOT3_RGB_ARB; break;
-            case '=': half.function = GL_REPLACE; break;
-            // Computes source 0 times source 2, plus source 1, so the order of operands in the
-            // text matters.
-            case '3': half.function = GL_MODULATE_ADD_ATI; break;
-            case '4':
-                // In combine4 mode GL_ADD means source 0 times source 1 plus source 2 times source
-                // 3, which is why the flag has to reach the unit's mode.
-                half.function = GL_ADD;
-                combine4 = true;
-                break;
             case 'x':
             case 'X':
             {
@@ -126,7 +150,16 @@
                 }
                 break;
             }
-            default: break;
+            default:
+                // a function, or a character without meaning
+                if(const combinefunction *f = matchfunction(p, alpha))
+                {
+                    half.function = f->function;
+                    if(f->combine4) combine4 = true;
+                    // Stops on the last character of the text; the loop steps past it.
+                    p += strlen(f->text) - 1;
+                }
+                break;
         }
 }
 
@@ -180,6 +213,8 @@
     bool combine4 = false;
     if(rgb) parsecombineexpr(rgb, want.rgb, false, combine4);
     else want.rgb = defaultrgb;
+    // GL ignores the alpha function when the colour half is a ".." dot3, but the half is set all
+    // the same, so that the cache is right for the unit's next expression.
     if(alpha) parsecombineexpr(alpha, want.alpha, true, combine4);
     else want.alpha = defaultalpha;
     // The mode covers both halves, so a "4" in either expression switches the whole unit to
